The answer tests for DlgAskIP and DlgAskSQL check the two dialogs unevenly. No answer case checks that the bytes after each caller buffer stay untouched, and the address cases ignore their list of expected message boxes. The SQL cases never cancel a dialog with all four boxes changed. Enter, Escape and the close box are not exercised for either dialog. Please hold both dialogs to the same checks and cover those ways of leaving them, including refusals of server, administrator and password in turn. The overlong-text test should also cover the password.

DlgAskIP and DlgAskSQL share one contract: a result of 1 or 0, and narrow texts copied into buffers that the caller owns. Both answer tests express that contract as tables of AskCase values, but each test has its own loop to evaluate the table, and the two loops have drifted apart. The address loop compares the result and the two buffers, then looks at the recorded window. The SQL loop compares the result and four buffers, and also collects the message boxes and checks their icon.

The first consequence is that AskCase has a messages member which the address loop never reads. If someone gave an address case an expected message, the list would have no effect. The loop does assert that records() has exactly one entry, so a stray box already fails there, but that failure reports a count and says nothing about the text of the box. Comparing the list makes the member mean the same thing in both tables.

The second consequence concerns the guards. Buffers has guardsIntact, yet neither answer loop calls it; the overlong-text test does. An export that wrote past its buffer on an ordinary answer, such as a cancel, would therefore pass both tables as long as the text in front was right. The check costs one line once there is a single place to put it.

I move the common part into a function, runCase. It takes the script, the case, the number of buffers and a callable that makes the actual export call. It queues the action, calls the export, and then checks the result, the texts, the guards and the messages. Copying the missing checks into the address loop would also work, but that leaves two loops which can drift again, and every later check would have to be written twice.

I leave the window checks in the tests. Each export has its own template id and caption, and the address test makes a stricter statement: one record in total, of any kind. The SQL test filters the records down to dialogs first, because its refusals record message boxes too. Passing the script in from the loop lets both tests go on reading records() after the call, so none of these assertions has to change or become weaker.

The texts need a small decision. The SQL loop compares each buffer separately with an index in the failure message, while the address loop spells out two comparisons. I collect the texts into a vector and compare it with expected in one step. That is as strict as before, and it also catches a table row with too few or too many strings, where indexing into expected would either run off the end or ignore the surplus.

Next come the ways of leaving a dialog. The existing cases press buttons by id or leave the dialog to the script. In ui::Dialog, accept() serves Enter as well as the OK button, and reject() serves Escape, the close box and the Cancel button. A user of an installer is likely to use the keyboard, so those routes deserve cases of their own. Calling accept(), reject() and close() on the live dialog reaches them without synthesising key events, which would depend on focus.

For the address dialog, take 10.0.12.7 typed into the address box. Today only the OK and Cancel buttons are tried with it. With the new cases, Enter has to give 1 and leave 10.0.12.7 in the second buffer. Escape and the close box have to give 0 and leave 192.168.0.1 there. The alias stays 主服务器 in all three, because nothing edits it.

The SQL dialog has a wider gap. Its plain cancel case changes nothing before cancelling, so an export that returned the edited texts with a result of 0 would pass that case. The case with refused texts does cancel after edits, but it only touches the server and the administrator. A typed password or memory size that survived a cancel would go unnoticed, although the contract promises "1024" and an empty password in that situation.

So I change all four boxes and then leave by Cancel, by Escape and by the close box, expecting 0 with (local), 1024, sa and an empty string each time. The same four changes followed by Enter have to give 1 with 图书馆服务器, 2048, admin and 口令1. Since the existing OK case uses exactly these texts, they go into one helper, changeSqlBoxes. That case then keeps its expectations and its button press, and only the place where its texts are written changes.

The refusals also need a stronger case. The last row of the table shows a bad server being named before a bad administrator and then cancels; it never takes a dialog with several bad texts through to acceptance. I add a row where the server, the administrator and the password are all outside GBK. The first Enter should name 服务器名称, the second, after the server becomes srv, should name SQL管理员, and the third, after the administrator becomes admin, should name 管理员口令. The fourth, with 口令2, should succeed.

That row checks that the dialog is still visible after each of the three refusals, and then expects srv, 1024, admin and 口令2 with a result of 1. The message list pins the order and rules out one box naming several problems or an extra box after acceptance. Because every attempt uses Enter, it also shows that the keyboard route goes through the same refusals as the button.

The overlong-text test fills the server and the administrator with 2000 characters each but leaves the password at its default, so the guard behind the fourth buffer is never under pressure. I fill the password with 2000 two-byte characters as well and expect its text to stay shorter than kSetuplyBufferSize. I do not assert an exact length, because the contract only promises that longer texts are cut to fit the buffer.

I keep some expectations out on purpose. What an emptied memory box or an emptied server name should return is not something the contract states, so a case for it would only record a guess. The new expectations rest on the documented results for OK and Cancel, on the refusal texts that the table already contains, and on the routes that ui::Dialog declares. No export changes its behaviour, so callers notice nothing.

@@ -52,6 +52,37 @@
   std::vector<QString> messages = {};  // the message boxes shown, in order
 };
 
+// Runs one case and checks what both exports promise alike: the result, the text in each buffer,
+// the guards behind the buffers and the message boxes. The caller passes a fresh script and checks
+// the dialog itself from its records afterwards.
+void runCase(ModalScript& script, const AskCase& c, int buffers,
+             const std::function<int(Buffers&)>& call) {
+  if (c.act) script.act(c.act);
+  Buffers b(buffers);
+  EXPECT_EQ(call(b), c.result);
+  // Compared as a whole, so that a case with too few or too many expected strings fails as well.
+  std::vector<std::string> texts;
+  for (int i = 0; i < buffers; ++i) texts.push_back(b.text(i));
+  EXPECT_EQ(texts, c.expected);
+  EXPECT_TRUE(b.guardsIntact());
+  std::vector<QString> messages;
+  // Every refusal carries the Warning icon, so each recorded box must have it.
+  for (const auto& m : script.messages()) {
+    messages.push_back(m.text);
+    EXPECT_EQ(m.icon, ui::Icon::Warning);
+  }
+  EXPECT_EQ(messages, c.messages);
+}
+
+// Changes all four boxes of the SQL dialog that can be edited. Cases that accept the dialog expect
+// these texts; cases that leave it in another way expect none of them.
+void changeSqlBoxes(QDialog& d) {
+  ui::setControlText(&d, IDC_SQL_SERVER, QStringLiteral("图书馆服务器"));
+  ui::setControlText(&d, IDC_SQL_MEMORY, QStringLiteral("2048"));
+  ui::setControlText(&d, IDC_SQL_ADMIN, QStringLiteral("admin"));
+  ui::setControlText(&d, IDC_SQL_PASSWORD, QStringLiteral("口令1"));
+}
+
 
 // The cancel and close cases expect result 0 and buffers that still hold the values the dialog
 // first showed, not the edits made before cancelling.
@@ -77,16 +108,31 @@
        },
        0, {gbk(u"主服务器"), "192.168.0.1"}},
       {"closed", nullptr, 0, {gbk(u"主服务器"), "192.168.0.1"}},
+      // accept() is what Enter calls, reject() what Escape calls, and close() is the close box.
+      {"enter after edits",
+       [](QDialog& d) {
+         ui::setControlText(&d, IDC_IP_ADDRESS, QStringLiteral("10.0.12.7"));
+         d.accept();
+       },
+       1, {gbk(u"主服务器"), "10.0.12.7"}},
+      {"escape after edits",
+       [](QDialog& d) {
+         ui::setControlText(&d, IDC_IP_ADDRESS, QStringLiteral("10.0.12.7"));
+         d.reject();
+       },
+       0, {gbk(u"主服务器"), "192.168.0.1"}},
+      {"close box after edits",
+       [](QDialog& d) {
+         ui::setControlText(&d, IDC_IP_ADDRESS, QStringLiteral("10.0.12.7"));
+         d.close();
+       },
+       0, {gbk(u"主服务器"), "192.168.0.1"}},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh script for each case, so that records() holds only this case's single dialog.
     ModalScript script;
-    if (c.act) script.act(c.act);
-    Buffers b(2);
-    EXPECT_EQ(DlgAskIP(b[0], b[1]), c.result);
-    EXPECT_EQ(b.text(0), c.expected[0]);
-    EXPECT_EQ(b.text(1), c.expected[1]);
+    runCase(script, c, 2, [](Buffers& b) { return DlgAskIP(b[0], b[1]); });
     ASSERT_EQ(script.records().size(), 1u);
     EXPECT_EQ(script.records()[0].templateId, IDD_ASKIP);
     EXPECT_EQ(script.records()[0].caption, QStringLiteral("Kelvra服务器信息"));
@@ -120,15 +166,38 @@
        {"(local)", "1024", "sa", ""}},
       {"ok with every box changed",
        [](QDialog& d) {
-         ui::setControlText(&d, IDC_SQL_SERVER, QStringLiteral("图书馆服务器"));
-         ui::setControlText(&d, IDC_SQL_MEMORY, QStringLiteral("2048"));
-         ui::setControlText(&d, IDC_SQL_ADMIN, QStringLiteral("admin"));
-         ui::setControlText(&d, IDC_SQL_PASSWORD, QStringLiteral("口令1"));
+         changeSqlBoxes(d);
          uitest::click(&d, ui::IDOK);
        },
        1, {gbk(u"图书馆服务器"), "2048", "admin", gbk(u"口令1")}},
       {"cancel", [](QDialog& d) { uitest::click(&d, ui::IDCANCEL); }, 0, {"(local)", "1024", "sa", ""}},
       {"closed", nullptr, 0, {"(local)", "1024", "sa", ""}},
+      {"enter with every box changed",
+       [](QDialog& d) {
+         changeSqlBoxes(d);
+         d.accept();
+       },
+       1, {gbk(u"图书馆服务器"), "2048", "admin", gbk(u"口令1")}},
+      // However the dialog is left without OK, no edited text may reach the caller, least of all
+      // the password.
+      {"cancel after edits",
+       [](QDialog& d) {
+         changeSqlBoxes(d);
+         uitest::click(&d, ui::IDCANCEL);
+       },
+       0, {"(local)", "1024", "sa", ""}},
+      {"escape after edits",
+       [](QDialog& d) {
+         changeSqlBoxes(d);
+         d.reject();
+       },
+       0, {"(local)", "1024", "sa", ""}},
+      {"close box after edits",
+       [](QDialog& d) {
+         changeSqlBoxes(d);
+         d.close();
+       },
+       0, {"(local)", "1024", "sa", ""}},
       // A character that GBK lacks is refused, the box named, and the dialog stays open.
       {"password GBK cannot hold, then mended",
        [](QDialog& d) {
@@ -157,21 +226,32 @@
        0, {"(local)", "1024", "sa", ""},
        {QStringLiteral("服务器名称中有GBK字符集无法表示的字符，请修改！"),
         QStringLiteral("SQL管理员中有GBK字符集无法表示的字符，请修改！")}},
+      {"server, administrator and password GBK cannot hold, mended one at a time",
+       [](QDialog& d) {
+         ui::setControlText(&d, IDC_SQL_SERVER, QStringLiteral("서버"));
+         ui::setControlText(&d, IDC_SQL_ADMIN, QStringLiteral("\u0100dmin"));
+         ui::setControlText(&d, IDC_SQL_PASSWORD, QStringLiteral("口令\U0001F511"));
+         // Each Enter names only the first box that is still wrong and leaves the dialog open.
+         d.accept();
+         EXPECT_TRUE(d.isVisible());
+         ui::setControlText(&d, IDC_SQL_SERVER, QStringLiteral("srv"));
+         d.accept();
+         EXPECT_TRUE(d.isVisible());
+         ui::setControlText(&d, IDC_SQL_ADMIN, QStringLiteral("admin"));
+         d.accept();
+         EXPECT_TRUE(d.isVisible());
+         ui::setControlText(&d, IDC_SQL_PASSWORD, QStringLiteral("口令2"));
+         d.accept();
+       },
+       1, {"srv", "1024", "admin", gbk(u"口令2")},
+       {QStringLiteral("服务器名称中有GBK字符集无法表示的字符，请修改！"),
+        QStringLiteral("SQL管理员中有GBK字符集无法表示的字符，请修改！"),
+        QStringLiteral("管理员口令中有GBK字符集无法表示的字符，请修改！")}},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModalScript script;
-    if (c.act) script.act(c.act);
-    Buffers b(4);
-    EXPECT_EQ(DlgAskSQL(b[0], b[1], b[2], b[3]), c.result);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.text(i), c.expected[i]) << i;
-    std::vector<QString> messages;
-    // onOK gives every refusal the Warning icon, so each recorded box must carry it.
-    for (const auto& m : script.messages()) {
-      messages.push_back(m.text);
-      EXPECT_EQ(m.icon, ui::Icon::Warning);
-    }
-    EXPECT_EQ(messages, c.messages);
+    runCase(script, c, 4, [](Buffers& b) { return DlgAskSQL(b[0], b[1], b[2], b[3]); });
     std::vector<uitest::ModalRecord> dialogs;
     // records() holds the message boxes as well as dialogs, so only dialogs are kept. Exactly one
     // dialog shows that a refusal keeps the same dialog open rather than opening a new one.
@@ -208,6 +288,7 @@
     // text has an even byte count.
     ui::setControlText(&d, IDC_SQL_SERVER, QString(2000, QChar(u'书')));
     ui::setControlText(&d, IDC_SQL_ADMIN, QString(2000, QChar(u'a')));
+    ui::setControlText(&d, IDC_SQL_PASSWORD, QString(2000, QChar(u'书')));
     uitest::click(&d, ui::IDOK);
   });
   Buffers b(4);
@@ -217,6 +298,7 @@
   EXPECT_LT(b.text(0).size(), size_t(kSetuplyBufferSize));
   EXPECT_EQ(b.text(0).size() % 2, 0u);  // whole two-byte characters only
   EXPECT_LT(b.text(2).size(), size_t(kSetuplyBufferSize));
+  EXPECT_LT(b.text(3).size(), size_t(kSetuplyBufferSize));
 }
 
 }  // namespace
